The particle effect fuzz harness never attaches an effect to another instance. Every view runs with no bone target, so emitters that drive a bone or name one are only ever met detached, even though the seeds already contain a bone driver. Effects that use bones should also be run while attached to a target, both one that stays the same and one that changes motion, loses its motion or goes away between frames. The detached run has to stay as it is, effects without bones should cost no more than today, and the seeds should include bone emitters worth starting from.

RunView builds one view and drives it through all the frames with a single SParticleInstance. It sets the sound switch and the scale, then the frame number for each step, and it leaves everything else in the instance at its default. One of those defaults is target, the instance that the effect's instance is attached to, and its default is null. Whatever the views do with a bone target is therefore never run by this harness, whatever the input says.

That is a real gap, because bones are part of the definition text. An emitter of kind 3 is a bone driver, and the kinds seed contains one that names the bone "hand". IParticleBoneTarget has three calls: FindBone looks a name up in the target's current motion, GetBoneWorldMatrix gives the bone's place, and DriveBone writes an offset and a scale into it. With a null target none of the three can be called, so the seed's bone name is parsed and then leads nowhere.

The interface also tells me what a stand-in has to honour. FindBone answers -1 without a usable motion or a matching track, GetBoneWorldMatrix gives the identity for a bone the target does not have, and DriveBone does nothing for such a bone. A stand-in that broke these promises would produce crashes that say nothing about the engine, so CBones checks the index in both of the calls that take one.

CBones holds three bones and chooses one by the length of the name plus the motion number, modulo three. A fixed table of known names would be easier to read, but mutated names would then almost always miss and the fuzzer would mostly see -1. With the length rule nearly every name finds a bone. The misses stay reachable through an empty name or a name containing "missing", the word that MakeModel already uses to refuse a polygon.

What DriveBone receives is stored, and it comes back from GetBoneWorldMatrix. If the matrices were constant, a driver could hand over NaN or a scale of 0 and no emitter would ever notice. With the values kept, a second emitter on the same bone receives whatever the first one computed, and that is the combination most likely to produce odd matrices. For example, driving bone 1 with offset (2, 0, 0) and scale (1, 1, 1) makes the x translation of its matrix 3, because the bone itself sits at x = 1. Odd bones also carry a quarter turn about Z, so not every bone matrix is a plain translation.

One attached run is not enough. The target belongs to the instance and is passed again with every call, so it can be there on one frame and gone on the next, and the same name can give another bone once the motion changes. If a view or a node kept a bone number from an earlier frame, a steady target would never show it. I therefore want three ways of running a view, and EAttachment names them: kNone, kSteady and kChanging.

The changing run works in groups of four frames. The first frame of a group has motion 0, the second has an unusable motion, the third has motion 1, and the fourth has no target at all. Take the bone "hand", which has four letters. Today it is never looked up, because the target is null on all four frames. In the steady run a lookup gives 4 % 3 = 1 each time. In the changing run it gives 1, then -1, then 5 % 3 = 2, and on the fourth frame there is nothing to ask.

The detached run has to remain, and with the same values. The branch for a null target is just as real as the others. With kNone the target is null exactly as the default is now, and the loop changes nothing but the frame. It walks the frames by index, because the changing run needs the position in the list, but the order is the same.

Cost is the main argument against doing this for every tree. Each extra run builds another view of up to kFuzzParticles particles and takes it through all the frames, so an unconditional version would roughly triple the view work for each input. UsesBones limits the two attached runs to effects in which some emitter is a bone driver or has a non-empty referenceBone. An effect with neither probably never asks its target for anything, so I lose little by skipping it. A driver without a bone name still counts, because an empty name is a case of its own for FindBone.

I considered lowering kFuzzParticles to pay for the extra runs. That would make some effects that build today fail to build, and the detached run would then cover less than before. The bound therefore stays at 2000 for each view, and its comment should say that it applies to each view and not to the whole input.

Lifetime needs the same care that the sound engine already gets. The view holds a pointer to services, and it sees the bones through the instance on each call. I declare CBones before the view as well, so that it is destroyed after it, whether or not anything keeps the pointer between calls. Each run makes its own CBones, so values driven in one run cannot leak into the next and a crash can be reproduced from its input alone.

The seeds need work too. The driver in kinds has a bone but no keys, so it has no movement of its own to pass on. I give it position and size keys. A new bones seed then holds two drivers on the same bone, since "wrist" and "chest" both have five letters, together with a driver for a missing bone and one without a name. It also has four billboards that name the driven bone with emitter link types 0 to 3, an independent model, a camera emitter and a reference to a driver. The first driver's size falls to 0 at frame 60, so the bone can end up flat while others are reading it.

I considered covering the debug lines in the same step, since emitters have flags for showing them. Those lines need a vertex buffer from a graph engine, and BuildDraw gets a null engine here, so that path would need a stand-in engine first. It is a separate piece of work. Bones need nothing from graphics, and the three small methods are enough.

The harness has no expected values, so what it pins down is that none of these runs crashes, hangs or trips a sanitizer. The things to check are that the bones seed is written along with the other four, that replaying it and kinds passes in all three runs, and that fire, which names no bone, still gets a single run. A breakpoint or coverage report on DriveBone should show it being reached from both bone seeds. I expect that from the interface, but it still has to be confirmed.

@@ -2,7 +2,9 @@
 // emitter for its keys over frames going forward, going back, far away and not
 // numbers at all; then builds a view of the effect over stand-in pictures,
 // models and sound and runs it over the same frames: update, draw set-up and
-// camera, as the 3-D core does frame by frame.
+// camera, as the 3-D core does frame by frame. An effect that uses bones runs
+// twice more, attached to a stand-in target that stays as it is and to one that
+// changes between frames.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include "engine3d/effects/emitter_keys.h"
 #include "engine3d/effects/particle_effect.h"
 #include "engine3d/effects/particle_effect_view.h"
+#include "engine3d/effects/particle_services.h"
 #include "engine3d/rendering/draw_instance.h"
 #include "engine3d/rendering/sphere_volume.h"
 #include "seed_writer.h"
@@ -131,17 +134,115 @@
     bool PlayFromMemory(int, const std::uint8_t*, std::size_t, int) override { return true; }
 };
 
-// A bounded number of particles keeps every input quick.
+// The instance an effect is attached to, as three bones without a skeleton. What an emitter drives
+// into a bone is kept and comes back in that bone's matrix, so the motion of one emitter reaches
+// the others that read the same bone.
+class CBones : public lumboengine::IParticleBoneTarget {
+public:
+    // A negative motion is an unusable one, in which no bone is found. Any other number shifts the
+    // bone a name leads to, so a bone number kept from the motion before is the wrong one.
+    void SetMotion(int motion) { motion_ = motion; }
+
+    // Nearly every name finds a bone, so that a mutated name still does: the length decides, and
+    // "hand" is bone 1 in motion 0 and bone 2 in motion 1. Only an empty name and one with
+    // "missing" in it find none.
+    int FindBone(const std::string& name) override
+    {
+        if (motion_ < 0 || name.empty() || name.find("missing") != std::string::npos) {
+            return -1;
+        }
+        return static_cast<int>((name.size() + static_cast<std::size_t>(motion_)) % kBoneCount);
+    }
+    math3d::SMatrix44 GetBoneWorldMatrix(int bone) override
+    {
+        math3d::SMatrix44 matrix = math3d::SMatrix44::Identity();
+        if (!HasBone(bone)) {
+            return matrix;
+        }
+        // Bones stand one unit apart along X, and the odd one has a quarter turn about Z, so that
+        // not every matrix is a plain translation. A driven scale of 0 makes the matrix singular,
+        // and a driven NaN passes through.
+        const SBone& driven = bones_[bone];
+        const float cosine = bone % 2 == 0 ? 1.0f : 0.0f;
+        const float sine = 1.0f - cosine;
+        matrix.m[0] = cosine * driven.scale.x;
+        matrix.m[1] = sine * driven.scale.x;
+        matrix.m[4] = -sine * driven.scale.y;
+        matrix.m[5] = cosine * driven.scale.y;
+        matrix.m[10] = driven.scale.z;
+        matrix.m[12] = driven.offset.x + static_cast<float>(bone);
+        matrix.m[13] = driven.offset.y;
+        matrix.m[14] = driven.offset.z;
+        return matrix;
+    }
+    void DriveBone(int bone, const math3d::SVector3& offset, const math3d::SVector3& scale) override
+    {
+        if (HasBone(bone)) {
+            bones_[bone].offset = offset;
+            bones_[bone].scale = scale;
+        }
+    }
+
+    // A number made of what was driven, for the caller's sum; it has no meaning of its own.
+    float GetDrivenSum() const
+    {
+        float sum = 0.0f;
+        for (const SBone& bone : bones_) {
+            sum += bone.offset.x + bone.offset.y + bone.offset.z + bone.scale.x;
+        }
+        return sum;
+    }
+
+private:
+    static constexpr int kBoneCount = 3;
+    struct SBone {
+        math3d::SVector3 offset{0.0f, 0.0f, 0.0f};
+        math3d::SVector3 scale{1.0f, 1.0f, 1.0f};
+    };
+
+    static bool HasBone(int bone) { return bone >= 0 && bone < kBoneCount; }
+
+    int motion_ = 0;
+    SBone bones_[kBoneCount];
+};
+
+// How the instance that shows the effect is attached while a view runs.
+enum class EAttachment {
+    // To nothing.
+    kNone,
+    // To the same bones in the same motion on every frame.
+    kSteady,
+    // To bones that change their motion, lose it and go away between frames.
+    kChanging,
+};
+
+// Whether an emitter drives a bone or names one. A driver without a name counts too: looking up
+// the empty name is a case of its own.
+bool UsesBones(const lumboengine::CParticleEffect& effect)
+{
+    const int count = effect.GetEmitterCount();
+    for (int i = 0; i < count; ++i) {
+        const lumboengine::CParticleEmitter& emitter = *effect.GetEmitter(i);
+        if (emitter.kind == lumboengine::kEmitterBoneDriver || !emitter.referenceBone.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A bounded number of particles in each view keeps every input quick.
 constexpr int kFuzzParticles = 2000;
 
 // Builds one view and drives it through the whole frame list, so what one frame leaves in the view
 // is there for the next. A view that does not build counts as 0, an ordinary outcome for a fuzzed
 // effect and no failure.
-float RunView(const lumboengine::CParticleEffect& effect, const std::vector<float>& frames)
-{
-    // Declared before the view and so destroyed after it: the view is handed a pointer to this
-    // object as its sound engine.
+float RunView(const lumboengine::CParticleEffect& effect, const std::vector<float>& frames,
+              EAttachment attachment)
+{
+    // Both are declared before the view and so destroyed after it: the view is handed a pointer to
+    // the services as its sound engine, and meets the bones as the target of its instance.
     CStandIns services;
+    CBones bones;
     lumboengine::CParticleEffectView view;
     if (!view.Build(effect, services, kFuzzParticles)) {
         return 0.0f;
@@ -151,11 +252,18 @@
     lumboengine::SParticleInstance instance;
     instance.soundSwitch = true;
     instance.scale = {1.0f, 2.0f, 0.5f};
+    instance.target = attachment == EAttachment::kNone ? nullptr : &bones;
     lumboengine::SParticleCamera camera;
     camera.position = {0.0f, 1.0f, -10.0f};
     float sum = 0.0f;
-    for (float frame : frames) {
-        instance.frame = frame;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        instance.frame = frames[i];
+        if (attachment == EAttachment::kChanging) {
+            // Groups of four frames: motion 0, an unusable motion, motion 1, and no target.
+            const int phase = static_cast<int>(i % 4);
+            bones.SetMotion(phase == 1 ? -1 : phase / 2);
+            instance.target = phase == 3 ? nullptr : &bones;
+        }
         // The pose is new for each frame, so a frame that sets no camera does not show the camera
         // of the frame before.
         lumboengine::SParticleCameraPose pose;
@@ -165,6 +273,7 @@
         view.BuildCamera(instance, &effect, pose);
         sum += pose.position.x + pose.orientation.w + view.GetBoundingSphere().radius;
         sum += static_cast<float>(view.GetQuads().Quads().size() + view.GetDrawList().size());
+        sum += bones.GetDrivenSum();
     }
     return sum + (view.CastsShadow() ? 1.0f : 0.0f);
 }
@@ -201,7 +310,13 @@
             }
         }
         sink = sink + static_cast<float>(effect.GetNewEmitterNumber());
-        sink = sink + RunView(effect, frames);
+        sink = sink + RunView(effect, frames, EAttachment::kNone);
+        // Each run builds a view of its own, so the attached ones are kept for effects that have a
+        // use for the bones.
+        if (UsesBones(effect)) {
+            sink = sink + RunView(effect, frames, EAttachment::kSteady);
+            sink = sink + RunView(effect, frames, EAttachment::kChanging);
+        }
     }
     return 0;
 }
@@ -370,6 +485,9 @@
     kinds.String(Emitter("5", "参照エミッタ"_sj), "loop");
     kinds.Int(Emitter("6", "種類"_sj), 3);
     kinds.String(Emitter("6", "参照ボーン"_sj), "hand");
+    // Keys give the driver a movement and a size to pass on to the bone.
+    kinds.Keys(Emitter("6", "位置リスト"_sj), 5, {{0, 1, 0, 0, 0}, {60, 0, 2, 0, 0}});
+    kinds.Keys(Emitter("6", "サイズリスト"_sj), 1, {{0, 1, 1.0f}, {60, 1, 1.5f}});
     kinds.Int(Emitter("7", "種類"_sj), 4);
     kinds.Keys(Emitter("7", "位置リスト"_sj), 5, {{0, 0, 0, 1, -5}, {60, 0, 0, 1, 5}});
     kinds.Int(Emitter("8", "種類"_sj), 4);
@@ -381,8 +499,51 @@
     kinds.Int(Emitter("9", "種類"_sj), 0);
     kinds.String(Emitter("9", "テクスチャ"_sj), "Smoke");
     kinds.Int(Emitter("9", "表示フラグ"_sj), 0);
+    // Bone drivers, and emitters of other kinds that name the bone being driven.
+    CSeed bones("bones");
+    bones.Int("ループ開始フレーム"_sj, 0);
+    bones.Int("ループ終了フレーム"_sj, 60);
+    bones.Int(Emitter("1", "種類"_sj), 3);
+    bones.String(Emitter("1", "エミッタ名"_sj), "drive");
+    bones.String(Emitter("1", "参照ボーン"_sj), "wrist");
+    bones.Keys(Emitter("1", "位置リスト"_sj), 5, {{0, 1, 0, 0, 0}, {30, 1, 1, 2, 0}, {60, 0, 0, 4, 0}});
+    // The size falls to 0, so the bone may end up flat while others read its matrix.
+    bones.Keys(Emitter("1", "サイズリスト"_sj), 1, {{0, 1, 1.0f}, {60, 1, 0.0f}});
+    // CBones goes by the length of a name, so "chest" is the bone "wrist" is and has two drivers.
+    bones.Int(Emitter("2", "種類"_sj), 3);
+    bones.String(Emitter("2", "参照ボーン"_sj), "chest");
+    bones.Keys(Emitter("2", "回転リスト"_sj), 3, {{0, 1, 0, 0, 0}, {60, 0, 0, 90, 0}});
+    // A driver whose bone is not found, and one that names none.
+    bones.Int(Emitter("3", "種類"_sj), 3);
+    bones.String(Emitter("3", "参照ボーン"_sj), "missing");
+    bones.Int(Emitter("4", "種類"_sj), 3);
+    // Billboards on the driven bone, nodes 5 to 8 with the link types 0 to 3.
+    for (int type = 0; type < 4; ++type) {
+        const std::string node = std::to_string(5 + type);
+        bones.Int(Emitter(node.c_str(), "種類"_sj), 0);
+        bones.String(Emitter(node.c_str(), "テクスチャ"_sj), "Spark");
+        bones.String(Emitter(node.c_str(), "参照ボーン"_sj), "wrist");
+        bones.Int(Emitter(node.c_str(), "エミッタ連動タイプ"_sj), type);
+        bones.Int(Emitter(node.c_str(), "個数"_sj), 4);
+        bones.Floats(Emitter(node.c_str(), "寿命"_sj), {20.0f});
+        bones.Floats(Emitter(node.c_str(), "速度"_sj), {1.0f});
+    }
+    // Independent models keep their own frame while the bone moves on.
+    bones.Int(Emitter("9", "種類"_sj), 1);
+    bones.String(Emitter("9", "ポリゴン"_sj), "Rock");
+    bones.String(Emitter("9", "参照ボーン"_sj), "wrist");
+    bones.Int(Emitter("9", "個数"_sj), 2);
+    bones.Floats(Emitter("9", "寿命"_sj), {30.0f});
+    bones.Int(Emitter("9", "生成後インスタンス独立"_sj), 1);
+    // A camera on a bone that nothing drives, and a reference that carries a driver.
+    bones.Int(Emitter("10", "種類"_sj), 4);
+    bones.String(Emitter("10", "参照ボーン"_sj), "arm");
+    bones.Keys(Emitter("10", "位置リスト"_sj), 5, {{0, 0, 0, 1, -5}, {60, 0, 0, 1, 5}});
+    bones.Int(Emitter("11", "種類"_sj), 2);
+    bones.String(Emitter("11", "参照エミッタ"_sj), "drive");
+    bones.Int(Emitter("11", "個数"_sj), 2);
     // The first seed that cannot be written stops the chain, so those after it are not attempted
     // and the caller gets false.
     return fire.Write(folder, "fire") && empty.Write(folder, "empty") && broken.Write(folder, "broken") &&
-           kinds.Write(folder, "kinds");
-}
+           kinds.Write(folder, "kinds") && bones.Write(folder, "bones");
+}
